BodyBudget spells out the same two calculations again and again. The lookup of a client's count, with zero for a client that has no entry, appears in `reserveUpTo`, `admits` and `heldBy`. The subtraction that stops at zero is written in full in `release` and `admits`, although `roomUnder` already does the same arithmetic. These expressions guard against unsigned wrap-around, so a slip in one copy would quietly corrupt the limits. Each rule should be stated once and used wherever it applies. Grants, refusals and reported counts must stay exactly as they are.

BodyBudget rests on two small rules. A client without an entry in `m_perClient` holds zero bytes, and a subtraction between byte counts stops at zero instead of wrapping. The first rule is written as a `find` followed by a conditional in `reserveUpTo`, `admits` and `heldBy`. The second exists as `roomUnder`, yet `release` repeats it three times as `x -= std::min(x, bytes)`, and `admits` repeats it twice as `x - std::min(x, own)`.

The cause of the second repetition is mostly the name. `roomUnder(bound, held)` reads well for a limit, but `roomUnder(m_held, bytes)` would be misleading in `release`, where the result is what remains and not room under a bound. The arithmetic is identical, so I want one function with a neutral name, `saturatingSub`, and I want the limit checks in `reserveUpTo` and `enlarge` to use it as well. Keeping `roomUnder` beside a second helper with the same body would only move the duplication.

For the lookup I add `countOf`, which takes the map and the client and returns the count or zero. A private member function would be the natural form, but that needs a declaration in the class, and the header can stay untouched for something this small. A free function in the unnamed namespace, taking the map by const reference, does the job without copying it. `release` keeps its own `find`, because it needs the iterator to change the entry and to erase it at zero, and a value would not serve there.

Once `reserveUpTo` gets the count by value, it has no iterator left for its update. The branch between `emplace` and `it->second += taken` becomes `m_perClient[client] += taken`, since `operator[]` creates a missing entry with zero. The early return for `taken == 0` still stands before it, so a refused request leaves no empty entry behind. The cost is a second hash lookup under the mutex when bytes are granted to a client that already has an entry. For a new client the present code already does a `find` and then an insertion. I accept that cost for a shorter function.

The order of the updates in `reserveUpTo` matters if the insertion throws. Today `m_held`, `m_heldNow` and, for large bytes, `m_largeHeld` are raised before the map is touched, so a failed allocation leaves them raised. I keep the map update last, which gives the same state in that case. Moving it first might well be better, but it changes behaviour and deserves its own decision.

Take a budget with a limit of 1000, hence a share of 250, where 900 bytes are held in total and one client holds 200 of them. A small request for 80 bytes from that client has 100 bytes of room under the limit and 50 under the share, so it gets 50. The client then stands at 250 and `m_held` at 950. The new lines compute the same 100 and 50 through `saturatingSub` and store the same results. For a client with no entry, `countOf` yields 0, so its room under the share is the full 250, as now.

The other direction is giving back too much. If `m_held` and a client's count are both 40 and `release` is called with 100, both become 0 today and the entry is erased. With `saturatingSub(40, 100)` the result is again 0, and the check that erases the entry still follows. In `admits`, take the same limit of 1000 with 400 held in total, a client at 250 and `own` at 100. The total without `own` is 300, which is below the limit, and the client's remainder is 150, which is below the share of 250, so the answer is true before and after.

Tests should pin the boundaries where these rules meet: a partial grant cut off by the share, a release larger than the count, `heldBy` answering 0 for an unknown client and after a full release, and `admits` refusing when the client's remainder equals the share exactly. All of these follow from the present code, so they should pass both before and after the change.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// Saturates instead of wrapping: bound 100 with 130 held gives 0.
-std::size_t roomUnder(std::size_t bound, std::size_t held) { return bound - std::min(bound, held); }
+// Stops at zero instead of wrapping: 100 less 130 gives 0.
+std::size_t saturatingSub(std::size_t from, std::size_t bytes) {
+    return from - std::min(from, bytes);
+}
+
+// The bytes counted for the client; a client without an entry holds none.
+std::size_t countOf(const std::unordered_map<std::string, std::size_t>& perClient,
+                    const std::string& client) {
+    auto it = perClient.find(client);
+    return it == perClient.end() ? 0 : it->second;
+}
 
 }  // namespace
 
 std::size_t BodyBudget::reserveUpTo(const std::string& client, std::size_t bytes, bool large) {
     if (bytes == 0) return 0;
     std::lock_guard lock(m_mutex);
-    auto it = m_perClient.find(client);
-    const std::size_t mine = it == m_perClient.end() ? 0 : it->second;
+    const std::size_t mine = countOf(m_perClient, client);
     // E.g. limit 1000 with 900 held leaves 100, share 300 with the client at 250 leaves 50; a
     // request for 80 bytes gets 50.
-    std::size_t room = std::min(roomUnder(m_limit, m_held), roomUnder(m_share, mine));
-    if (large) room = std::min(room, roomUnder(m_largeLimit, m_largeHeld));
+    std::size_t room = std::min(saturatingSub(m_limit, m_held), saturatingSub(m_share, mine));
+    if (large) room = std::min(room, saturatingSub(m_largeLimit, m_largeHeld));
     const std::size_t taken = std::min(bytes, room);
     if (taken == 0) return 0;
     m_held += taken;
     // Kept in step with m_held for the lock-free check in admits.
     m_heldNow.store(m_held, std::memory_order_relaxed);
     if (large) m_largeHeld += taken;
-    if (it == m_perClient.end())
-        m_perClient.emplace(client, taken);
-    else
-        it->second += taken;
+    m_perClient[client] += taken;
     return taken;
 }
 
@@ -54,19 +59,19 @@
     if (bytes == 0) return;
     std::lock_guard lock(m_mutex);
     // Each subtraction stops at zero, so giving back more than is counted cannot wrap.
-    m_held -= std::min(m_held, bytes);
+    m_held = saturatingSub(m_held, bytes);
     m_heldNow.store(m_held, std::memory_order_relaxed);
-    if (large) m_largeHeld -= std::min(m_largeHeld, bytes);
+    if (large) m_largeHeld = saturatingSub(m_largeHeld, bytes);
     auto it = m_perClient.find(client);
     if (it == m_perClient.end()) return;
-    it->second -= std::min(it->second, bytes);
+    it->second = saturatingSub(it->second, bytes);
     if (it->second == 0) m_perClient.erase(it);
 }
 
 bool BodyBudget::enlarge(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
     // Only the large limit is checked: the bytes are already in m_held and the client's count.
-    if (bytes > roomUnder(m_largeLimit, m_largeHeld)) return false;
+    if (bytes > saturatingSub(m_largeLimit, m_largeHeld)) return false;
     m_largeHeld += bytes;
     return true;
 }
@@ -76,10 +81,8 @@
     if (m_heldNow.load(std::memory_order_relaxed) < own + m_share) return true;
     std::lock_guard lock(m_mutex);
     // The caller's own bytes are left out of both the total and the client's count.
-    if (m_held - std::min(m_held, own) >= m_limit) return false;
-    auto it = m_perClient.find(client);
-    const std::size_t mine = it == m_perClient.end() ? 0 : it->second;
-    return mine - std::min(mine, own) < m_share;
+    if (saturatingSub(m_held, own) >= m_limit) return false;
+    return saturatingSub(countOf(m_perClient, client), own) < m_share;
 }
 
 std::size_t BodyBudget::held() const {
@@ -89,8 +92,7 @@
 
 std::size_t BodyBudget::heldBy(const std::string& client) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_perClient.find(client);
-    return it == m_perClient.end() ? 0 : it->second;
+    return countOf(m_perClient, client);
 }
 
 BodyLease& BodyLease::operator=(BodyLease&& other) noexcept {
